Starting kicklet in the background while another copy already runs still detaches a child process that has no work to do. Such a redundant start should end at once with status 0, without creating that process, so that repeated starts stay cheap. Foreground starts should behave as before.

When `foreground` is false, `main` calls `detach()` unconditionally and then goes on to `blockSignals` and the rest of the start-up. Only one copy runs per user, and `EventModule::start` returns no module when another instance holds the name. A redundant start therefore pays for a fork and for the child's set-up before it can learn that it is not needed. For a program that is meant to be started freely and to end at once when it is already there, this is the start-up path most worth making cheaper.

The information is available earlier. `NamedMutex::exists` reports whether any process holds a name open, and `kInstanceMutex` is the name that marks a running copy. Asking that question just before `detach()` costs one lookup in the parent. Creating the mutex in the parent instead would be a poor fit, because the parent leaves while the child has to be the holder, and `EventModule` already keeps that object itself. I leave the foreground branch alone: it has no fork to save, and `start` still gives its own answer there.

The early answer is only a hint. Two copies started together can both see the name free, and then both detach as they do today, so `EventModule::start` has to remain the check that decides. In the opposite case, a copy that is just shutting down may still hold the name when the lookup runs, and the new start then ends. That race exists already, but the lookup moves it slightly earlier. An ordinary first start pays for one extra lookup.

Take a start without options while a copy runs. Under the present lines `foreground` is false, `detach()` runs and the child carries on into `blockSignals`. Under the new lines `exists` gives true and `main` returns 0 with no child created. With `-f` and `LUMARC_DEBUG` unset, both versions set the variable to "1" and continue. A test should hold `kInstanceMutex`, start the program without options, and check for status 0 and no child process. A second case with the name free should still reach `detach()`.

@@ -2,6 +2,7 @@
 #include "event_module.h"
 
 #include "platform/debug_output.h"
+#include "platform/named_mutex.h"
 #include "platform/signal_watch.h"
 #include "shared/version.h"
 
@@ -94,11 +95,17 @@
         std::fprintf(stderr, "kicklet: unexpected argument '%s'\n", argv[optind]);
         return 2;
     }
+    // A background start ends here when another copy already runs, before it pays for the fork
+    // and the set-up of a child that would only end again. This is a hint, as two copies started
+    // together may both find the name free: EventModule::start still makes the deciding check.
     // In the foreground, LUMARC_DEBUG is set to "1" unless the environment already holds a value.
-    if (!foreground)
+    if (!foreground) {
+        if (lumarc::platform::NamedMutex::exists(lumarc::eventmod::kInstanceMutex))
+            return 0;
         detach();
-    else if (std::getenv("LUMARC_DEBUG") == nullptr)
+    } else if (std::getenv("LUMARC_DEBUG") == nullptr) {
         ::setenv("LUMARC_DEBUG", "1", 1);
+    }
     // Before any thread exists: the signals reach the program as messages.
     lumarc::platform::blockSignals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
     // A write to a closed pipe then fails with an error instead of ending the process.
